The paths of the two source files and of the destination can only be typed or pasted, although the user often has the files in view in Explorer. Let files be dropped on the window instead. One file dropped in the "Source files" frame goes to File 1 or File 2, whichever field it lands at. Two files dropped there fill both fields in order. One file dropped in the "Destination file" frame becomes the destination. Any other drop, or a path that Windows-1250 cannot hold, should beep and leave the fields as they are.

The window has three path fields, and today a path gets into them only as text. The constructor finishes by making the icons and calling MakeControls, and it never tells the shell that the window takes files. Explorer therefore shows the "no entry" pointer over the window, and a user who already has the file in sight has to copy its path by hand. Long paths make that slow and easy to get wrong.

The Win32 API offers two routes. An OLE drop target would allow pointer feedback for each frame, but it needs a COM object, OleInitialize and a lifetime to manage, which is a lot for three fields. DragAcceptFiles with WM_DROPFILES needs one call and one message, and Handle is already the place where the window's messages are sorted out. I take the second route.

I register the top-level window and not the individual edit controls. If an edit control accepted files, WM_DROPFILES would go to the system's EDIT procedure, and I would have to subclass three controls to see it. With only the parent registered, a drop over a child should be delivered to the parent. That is how dialogs commonly receive files, but it deserves a check by hand on Windows and under Wine.

The message then has to be mapped to a field. DragQueryPoint gives client pixels, while the layout constants are in twips, so I convert the point with MulDiv(at.x, 1440, dpi) and the same for y. Handle passes dpi_, so the mapping stays right after WM_DPICHANGED has changed the dpi. DragQueryPoint returns FALSE for a drop outside the client area, such as on the title bar, and I refuse that drop.

I use the whole group box as the target and not just the edit control, because a field is only 285 twips high, which is 19 pixels at 96 dpi. Both path frames are 4455 by 855 twips, and those numbers stand in the captions table. I move them into one constant that the table and the hit test share, so the area that accepts a drop cannot drift away from the frame that is drawn.

Inside the source frame one file needs a dividing line between the two fields. The field of file 1 starts 240 twips down the frame and is 285 high, so it ends at 645 twips of the client area. I name its top and bottom and place the control with those names, which gives the same position and height as before. A drop above 645 goes to File 1, and a drop at or below it goes to File 2.

Two example drops at 96 dpi show the result. A file dropped at pixel (100, 30) is at (1500, 450) in twips, inside the source frame and above 645, so its path goes to File 1. A file dropped at (100, 50) has y = 750 and goes to File 2. Under the present code neither drop has any effect, because the window is not registered for files.

Two files in the source frame have an obvious meaning, since a crossing takes two sources: the first goes to File 1 and the second to File 2, wherever in the frame they land. The order is the one the shell reports, which probably starts with the file the user grabbed. Three files there, or two on the destination, have no clear meaning. I refuse them, because quietly taking the first would hide that the rest are ignored.

The fields hold Windows-1250 text, while a file name can hold any Unicode character. Simply setting the edit control's text would be dangerous, because a character that is dropped or replaced on the way makes the path name a different file. TryCodePageFromUtf16 returns nothing for such a text, so I use it and refuse the drop. For example, C:\data\Ω.txt causes a beep and leaves the field alone.

With two files the refusal has to cover both. If File 1 were written before the second path turned out to be unusable, the window would hold one new source and one old one, which looks like a complete pair and is not. TakeDrop therefore converts every path first and writes the fields only when all of them have converted. An empty answer from DragQueryFileW counts as unusable too, so that it cannot blank a field.

Writing goes through PutFieldText, whose contract is that a differing text fires the field's Change before the call returns. The form then reacts just as it does to typing, including handing the new path to the settings store, and no second route into the form is needed. Dropping the path that a field already holds is no change and fires nothing.

A dropped path is absolute and often wider than its field. Its useful part is the file name at the end, so after writing I send EM_SCROLLCARET to the control. PutFieldText should leave the caret after the text, so this brings the name into view. I keep the call in the drop code, so that the way other callers set a field stays as it is.

I do not check whether a dropped item is a folder. Env is meant to be the only way to the file system, so a GetFileAttributesW call in the window would go around it. A dropped folder puts its path in the field, as typing it would, and on the destination that can even be a useful start for a file name. DragFinish runs in Handle after TakeDrop, whatever TakeDrop decided, so the shell's memory is released for refused drops as well.

A test can build a DROPFILES block with a point and a list of names, send WM_DROPFILES to hwnd() and read the result through FieldText. It should pin down one file on each side of the 645 line, one on the destination, two in the source frame, and a point in the gap between the frames. It should also drop a pair whose second name does not fit Windows-1250 and check that File 1 keeps its old text. The shell functions come from shell32, which MinGW links by default, though the build's library list is still worth checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <shellapi.h>  // dropped files; needs <windows.h>, which form_window.h has
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr int kClientWidth = 9255, kClientHeight = 4230;
 // The frames' places, which the controls inside them count from.
 constexpr POINT kFrame1{120, 120}, kFrame3{4680, 120}, kFrame2{120, 1080};
+// The size of the two frames around the paths (kFrame1 and kFrame3), each of
+// which takes dropped files over its whole area.
+constexpr SIZE kPathFrame{4455, 855};
+// Where the field of file 1 begins and ends; below it a file dropped in the
+// frame is for file 2.
+constexpr int kFile1Top = kFrame1.y + 240;
+constexpr int kFile1Bottom = kFile1Top + 285;
 constexpr COLORREF kJobStatusColour = RGB(0xB0, 0, 0);
 
 std::wstring Wide(std::string_view text) {
@@ -102,6 +110,64 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Whether `at` lies in the path frame that stands at `frame`, both in twips
+// of the client area.
+bool InPathFrame(POINT frame, POINT at) {
+  const RECT area{frame.x, frame.y, frame.x + kPathFrame.cx, frame.y + kPathFrame.cy};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// The fields that `count` files dropped at `at` (in twips of the client area)
+// are for, in the order of the files; none where the drop has no clear
+// meaning: outside the two path frames, or with more files than fields.
+std::vector<InputField> FieldsForDrop(POINT at, size_t count) {
+  if (InPathFrame(kFrame3, at) && count == 1) return {InputField::kDestination};
+  if (!InPathFrame(kFrame1, at)) return {};
+  // Both sources at once, wherever in their frame they land.
+  if (count == 2) return {InputField::kFile1, InputField::kFile2};
+  if (count != 1) return {};
+  return {at.y < kFile1Bottom ? InputField::kFile1 : InputField::kFile2};
+}
+
+// The path of one dropped file as a field holds it; nothing when the code
+// page cannot hold it (without the character it would name another file).
+std::optional<std::string> DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  if (path.empty()) return std::nullopt;
+  return TryCodePageFromUtf16(std::u16string(path.begin(), path.end()));
+}
+
+// Puts the paths of the dropped files into the fields they were dropped at,
+// each a change as a user's edit is. False when the drop is refused: then no
+// field has changed.
+bool TakeDrop(FormWindow& window, HDROP drop, int dpi) {
+  POINT at{};
+  if (!DragQueryPoint(drop, &at)) return false;  // outside the client area
+  at = {MulDiv(at.x, 1440, dpi), MulDiv(at.y, 1440, dpi)};
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const std::vector<InputField> fields = FieldsForDrop(at, count);
+  if (fields.empty()) return false;
+
+  // Every path before the first field: two sources change together or not
+  // at all.
+  std::vector<std::string> paths;
+  for (UINT i = 0; i < fields.size(); ++i) {
+    std::optional<std::string> path = DroppedPath(drop, i);
+    if (!path) return false;
+    paths.push_back(std::move(*path));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    window.PutFieldText(fields[i], paths[i]);
+    // A whole path is often wider than its field: the file's name, at the
+    // end, is the part to see.
+    const int id = FormWindow::kFile1 + static_cast<int>(fields[i]);
+    SendMessageW(window.control(id), EM_SCROLLCARET, 0, 0);
+  }
+  return true;
+}
+
 void RegisterClasses(WNDPROC window_proc) {
   static const bool registered = [window_proc] {
     WNDCLASSEXW window{};
@@ -153,6 +219,9 @@
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
   MakeControls();
+  // Files dropped anywhere on the window arrive here as WM_DROPFILES; the
+  // controls take none of their own.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 FormWindow::~FormWindow() {
@@ -206,7 +275,7 @@
   constexpr DWORD kList =
       kTab | WS_VSCROLL | LBS_NOTIFY | LBS_NODATA | LBS_OWNERDRAWFIXED;
   fields_[0] = MakeControl(L"EDIT", kFile1, "C:\\", kField, WS_EX_CLIENTEDGE,
-                           kFrame1.x + 840, kFrame1.y + 240, 3495, 285);
+                           kFrame1.x + 840, kFile1Top, 3495, kFile1Bottom - kFile1Top);
   fields_[1] = MakeControl(L"EDIT", kFile2, "C:\\", kField, WS_EX_CLIENTEDGE,
                            kFrame1.x + 840, kFrame1.y + 480, 3495, 285);
   fields_[2] = MakeControl(L"EDIT", kDestination, "C:\\", kField, WS_EX_CLIENTEDGE,
@@ -281,8 +350,10 @@
       {SS_LEFT, "Segments of file 2:", kFrame2, 2280, 840, 1935, 255},
       {SS_LEFT, "Linkage:", kFrame2, 4560, 840, 2295, 255},
       {SS_LEFT, "Result:", kFrame2, 120, 1680, 3615, 255},
-      {BS_GROUPBOX, "Source files", {0, 0}, kFrame1.x, kFrame1.y, 4455, 855},
-      {BS_GROUPBOX, "Destination file", {0, 0}, kFrame3.x, kFrame3.y, 4455, 855},
+      {BS_GROUPBOX, "Source files", {0, 0}, kFrame1.x, kFrame1.y, kPathFrame.cx,
+       kPathFrame.cy},
+      {BS_GROUPBOX, "Destination file", {0, 0}, kFrame3.x, kFrame3.y, kPathFrame.cx,
+       kPathFrame.cy},
       {BS_GROUPBOX, "Process", {0, 0}, kFrame2.x, kFrame2.y, 9015, 3015},
   };
   for (const Caption& c : captions) {
@@ -389,6 +460,13 @@
       }
       break;
     }
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      // A refused drop beeps, as a character that a field cannot hold does.
+      if (!TakeDrop(*this, drop, dpi_)) MessageBeep(MB_OK);
+      DragFinish(drop);
+      return 0;
+    }
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
